Some audio task tests behave badly just when the task is broken. If starting the two tasks fails, the two-task tests carry on and use a music state that does not exist. Two tests read the first or last entry of a mixer call list that may be empty. The shutdown of the last task is judged by the ends of its call list, so freeing sounds after the device is closed goes unnoticed. The second failed load of a missing file has no check on its error lines. A regression should show up as an ordinary, readable test failure in these places.

These tests are at their weakest when the audio task regresses, which is when they matter most. With a working task they pass and look thorough. With a broken one, some of them run into undefined behaviour, and others pass although the mixer calls are wrong. I want the same scenarios with checks that hold up in both situations.

The first cause is in `StartBoth()`. It is a `void` helper that uses `ASSERT_TRUE` on both starts. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed start leaves the helper and the calling test simply continues. `GetMusicState()` is null before a successful `Init`, and the test in which both tasks ask for "m.wav" dereferences `second.GetMusicState()`. A start failure would therefore probably end in a crash of the test binary, which hides the message that explains it.

The second cause is `front()` and `back()` on `calls`. Both are undefined on an empty vector. If a regression made "PlayEffect" do nothing, the check that "a.wav" is loaded again would read an element that does not exist. `EXPECT_EQ` cannot help there, because the bad read happens while its argument is evaluated.

The third cause is that looking at the ends of a list says little about the middle. For the last task's end, the present code wants "LoadEffect(late.wav)" first, "QuitAudio" last and exactly one "CloseAudio". Take the list "LoadEffect(late.wav)", "CloseAudio", "FreeEffect(late.wav)", "QuitAudio". It satisfies all three checks, and since the effect's handle is freed in the end, the check on live handles does not object to the effect either. Yet the play call is missing, nothing is halted, and the effect is freed after its device is closed.

For `StartBoth()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a test written later can forget the wrapper and nothing would tell. Returning `bool` matches the fixture's own `Start()`, and `[[nodiscard]]` makes the compiler warn about an ignored result. Inside the helper I use `EXPECT_TRUE` with a short message for each task, so the output still says which of the two did not start. The three tests that call the helper then use `ASSERT_TRUE(StartBoth())`, which stops them at the right level.

Moving the start into a `SetUp()` would also stop a test on failure, but it does not suit this fixture. The case-driven tests build their own pair of tasks on their own mixer, and the tasks share one device across the process. A fixture pair that is already running would turn `caseFirst` into a sharer, and the scenario would no longer be the one being tested.

For the reloaded effect, the whole list is known. After `ClearCalls()`, a play of the freed "a.wav" gives "LoadEffect(a.wav)" and then "PlayChannelTimed(-1,a.wav,0,-1)". Comparing the full list removes the unsafe read and also shows that the effect is played after the reload. With an empty list the new check prints a plain mismatch between nothing and two entries.

The test with two ending tasks needs more care, so I split its last part into three steps. The second task's `Update()` must leave the call list empty, because its music is either playing or stopped on purpose. Then "PlayEffect" for "late.wav" must give exactly a load and a play, and the number of sounding channels must be one more than before. After another `ClearCalls()`, the list belongs to `Exit()` alone.

For that `Exit()` I do not want to pin one exact sequence. Whether the music is freed before or after the channels are halted makes no difference, and neither does the order in which the effects go. What matters is that every expected call is made once and that the dependencies hold. So I compare the sorted lists and then check four orderings: "HaltMusic" before the music is freed, "HaltChannel(-1)" before effects are freed, all frees before "CloseAudio", and "CloseAudio" before "QuitAudio".

The expected frees differ by case, so each case gets a `lastFrees` list. In the first case it is "FreeMusic(b.wav)" and "FreeEffect(late.wav)". When both tasks play "a.wav", the piece survives the first end and is freed by the second. In the last case the first task frees nothing, so "kept.wav" and "once.wav" go together with "late.wav" and the second task's "b.wav". This makes the hand-over between the tasks explicit, where until now it followed only from the handle count.

The ordering helper, `AllBefore`, needs a clear rule for missing entries. It takes the last call that begins with the earlier text and the first call that begins with the later text, and it returns false when either is absent. An empty list therefore fails instead of passing by default. For the faulty list above, "Free" against "CloseAudio" gives false, because the free at index 2 comes after the close at index 1. A plain `false` would be hard to read, so a `SCOPED_TRACE` with the printed calls goes along with these checks.

The file that does not load has a milder version of the same problem. `at(0)` and `at(1)` throw when there are too few lines, so the cases that follow would not run. They also cover only the start of the log, although each command is sent twice. If the second attempt failed silently, the two load calls would still match and nothing would complain. I run the two attempts in a loop, clear the log before each one and compare its first two error lines.

Resizing that copy of the errors to two entries keeps the comparison safe. With no error at all, the test compares two empty strings with "Could not load effect-file  missing.wav" and its companion line, which is a readable failure. Lines beyond the first two are still not judged, exactly as now. The update after both attempts and the comparison with two loads stay, so the case still shows that nothing was cached.

No present check gets looser through this. The sorted comparison together with the four orderings implies the old conditions on "QuitAudio" and the single "CloseAudio", and the load of "late.wav" is now compared exactly. The expectations follow from what the task's interface states: the last task halts and frees all sounds and then closes the device. The order of halting and freeing within the shutdown is the one point I would confirm by running the suite, which should pass with the audio task as it is.

@@ -28,6 +28,29 @@
 std::string Format(Uint16 format)
 {
     return std::to_string(format);
+}
+
+// Gives the entries in sorted order, to compare two lists where the order does not count.
+Strings Sorted(Strings entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether all calls that begin with "earlier" come before all calls that begin with "later". False
+// when either kind is missing, so that an empty list cannot pass.
+bool AllBefore(const Strings& calls, const std::string& earlier, const std::string& later)
+{
+    auto beginsWith = [](const std::string& start) {
+        return [start](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        };
+    };
+    const auto lastEarlier = std::find_if(calls.rbegin(), calls.rend(), beginsWith(earlier));
+    const auto firstLater = std::find_if(calls.begin(), calls.end(), beginsWith(later));
+    // base() is the position right behind the entry that the reverse iterator stands for.
+    return lastEarlier != calls.rend() && firstLater != calls.end() &&
+           lastEarlier.base() <= firstLater;
 }
 
 // The task is named but not started here, so a test can pick the start-up parameters and script
@@ -321,7 +344,8 @@
 
     mixer.ClearCalls();
     Line("PlayEffect(\"a.wav\")");  // loaded again after being freed
-    EXPECT_EQ(mixer.calls.front(), "LoadEffect(a.wav)");
+    EXPECT_EQ(mixer.calls,
+              (Strings{"LoadEffect(a.wav)", "PlayChannelTimed(-1,a.wav,0,-1)"}));
 }
 
 TEST_F(AudioTask, PreloadedEffectStaysThroughSilenceUntilExit)
@@ -376,17 +400,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         mixer.ClearCalls();
-        log.lines.clear();
-        Line(c.line);
-        Line(c.line);
+        // The second attempt has to report its failure just as the first one does.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            log.lines.clear();
+            Line(c.line);
+            // The first two errors are compared. Where there are fewer, resize() fills up with
+            // empty texts, which fails the comparison and lets the other cases run.
+            Strings errors = log.AtLeast(3);
+            errors.resize(2);
+            EXPECT_EQ(errors, (Strings{"Could not load " + c.kind + "  missing.wav",
+                                       "SDL_Mixer says: Couldn't open missing.wav"}));
+            EXPECT_EQ(mixer.LiveHandles(), 0);
+        }
         // With the music stopped and no effect started, the update has nothing to restart or to
         // free, and the call list stays at the two loads.
         task.Update();
         EXPECT_EQ(mixer.calls, (Strings{c.load, c.load}));
-        // at() throws when there are too few lines, which fails the test instead of reading past
-        // the end.
-        EXPECT_EQ(log.AtLeast(3).at(0), "Could not load " + c.kind + "  missing.wav");
-        EXPECT_EQ(log.AtLeast(3).at(1), "SDL_Mixer says: Couldn't open missing.wav");
         EXPECT_EQ(task.GetMusicState()->state, MusicState::kStopped);
         EXPECT_FALSE(task.GetEffectState()->effectStarted);
         EXPECT_EQ(mixer.LiveHandles(), 0);
@@ -617,14 +647,19 @@
         auto params = velk::CConsole::ParseArguments("(" + arguments + ")");
         return task.Init(*params);
     }
-    // After this both tasks hold the device, with "first" as the one that opened it, and the call
-    // list and log are empty.
-    void StartBoth()
-    {
-        ASSERT_TRUE(Start(first));
-        ASSERT_TRUE(Start(second));
+    // When this returns true, both tasks hold the device, with "first" as the one that opened it,
+    // and the call list and log are empty. The test itself has to assert the result: an ASSERT in
+    // here would leave this function only, and the test would go on with a task that has no music
+    // state.
+    [[nodiscard]] bool StartBoth()
+    {
+        const bool firstStarted = Start(first);
+        EXPECT_TRUE(firstStarted) << "the first task did not start";
+        const bool secondStarted = Start(second);
+        EXPECT_TRUE(secondStarted) << "the second task did not start";
         mixer.ClearCalls();
         log.lines.clear();
+        return firstStarted && secondStarted;
     }
     // A task has a music state while it holds the device and none before its start or after its
     // end.
@@ -692,7 +727,7 @@
 
 TEST_F(TwoAudioTasks, APieceIsFreedOnlyWhenNoTaskHasItAsCurrent)
 {
-    StartBoth();
+    ASSERT_TRUE(StartBoth());
     // Both tasks ask for the same piece: it is loaded once, but each start fades in, since every
     // task has its own fade time. When the first task moves on to "n.wav", the list has no
     // FreeMusic, because "m.wav" is still the second task's current piece.
@@ -727,32 +762,39 @@
         Strings firstLines, secondLines;
         Strings exitCalls;  // of the first task
         std::string musicAfter;  // what the slot plays after the first task's end
+        Strings lastFrees;  // made by the second task's end, in any order
     };
     // The ending task halts the music slot when the other task has no music playing, and frees its
     // own piece unless that is the other's current one. In the third case "b.wav" is therefore not
     // freed: it is stopped but still current. The fourth case has no calls at all, as its effects
-    // may not be freed while they sound.
+    // may not be freed while they sound. Whatever the first task leaves loaded is freed by the
+    // second, together with the "late.wav" that it plays in between.
     const Case cases[] = {
         {"each with its own piece, the other's playing",
          {"PlayMusic(\"a.wav\")"},
          {"PlayMusic(\"b.wav\")"},
          {"FreeMusic(a.wav)"},
-         "b.wav"},
+         "b.wav",
+         {"FreeMusic(b.wav)", "FreeEffect(late.wav)"}},
         {"its piece is the other's current",
          {"PlayMusic(\"a.wav\")"},
          {"PlayMusic(\"a.wav\")"},
          {},
-         "a.wav"},
+         "a.wav",
+         {"FreeMusic(a.wav)", "FreeEffect(late.wav)"}},
         {"the other's music is stopped",
          {"PlayMusic(\"a.wav\")"},
          {"PlayMusic(\"b.wav\")", "StopMusic"},
          {"HaltMusic", "FreeMusic(a.wav)"},
-         ""},
+         "",
+         {"FreeMusic(b.wav)", "FreeEffect(late.wav)"}},
         {"effects still playing stay loaded and playing",
          {"PreloadEffect(\"kept.wav\")", "PlayEffect(\"once.wav\")"},
          {"PlayMusic(\"b.wav\")"},
          {},
-         "b.wav"},
+         "b.wav",
+         {"FreeMusic(b.wav)", "FreeEffect(kept.wav)", "FreeEffect(once.wav)",
+          "FreeEffect(late.wav)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -773,16 +815,28 @@
         EXPECT_EQ(caseMixer.PlayingMusicName(), c.musicAfter);
         EXPECT_EQ(caseMixer.PlayingChannels(), playingChannels);
 
-        // The second carries on, and closes the device when it ends.
+        // The second carries on. Its update makes no call: the music is either still playing or
+        // stopped on purpose, and neither calls for a restart.
         caseMixer.ClearCalls();
         caseSecond.Update();
-        caseSecond.ExecuteCommand("PlayEffect(\"late.wav\")");
+        EXPECT_EQ(caseMixer.calls, Strings{});
+        EXPECT_TRUE(caseSecond.ExecuteCommand("PlayEffect(\"late.wav\")"));
+        EXPECT_EQ(caseMixer.calls,
+                  (Strings{"LoadEffect(late.wav)", "PlayChannelTimed(-1,late.wav,0,-1)"}));
+        EXPECT_EQ(caseMixer.PlayingChannels(), playingChannels + 1);
+
+        // It closes the device when it ends. Each call is made once; of their order only what the
+        // library depends on is checked: halt before free, free before close, close before quit.
+        caseMixer.ClearCalls();
         caseSecond.Exit();
-        // The update before it makes no call: the music is either still playing or stopped on
-        // purpose, and neither calls for a restart.
-        EXPECT_EQ(caseMixer.calls.front(), "LoadEffect(late.wav)");
-        EXPECT_EQ(caseMixer.calls.back(), "QuitAudio");
-        EXPECT_EQ(std::count(caseMixer.calls.begin(), caseMixer.calls.end(), "CloseAudio"), 1);
+        SCOPED_TRACE("calls of the last end: " + ::testing::PrintToString(caseMixer.calls));
+        Strings lastCalls = {"HaltMusic", "HaltChannel(-1)", "CloseAudio", "QuitAudio"};
+        lastCalls.insert(lastCalls.end(), c.lastFrees.begin(), c.lastFrees.end());
+        EXPECT_EQ(Sorted(caseMixer.calls), Sorted(lastCalls));
+        EXPECT_TRUE(AllBefore(caseMixer.calls, "HaltMusic", "FreeMusic("));
+        EXPECT_TRUE(AllBefore(caseMixer.calls, "HaltChannel(-1)", "FreeEffect("));
+        EXPECT_TRUE(AllBefore(caseMixer.calls, "Free", "CloseAudio"));
+        EXPECT_TRUE(AllBefore(caseMixer.calls, "CloseAudio", "QuitAudio"));
         // The last task to end also frees what the first one left loaded, such as "kept.wav" and
         // "once.wav" in the fourth case.
         EXPECT_EQ(caseMixer.LiveHandles(), 0);
@@ -791,7 +845,7 @@
 
 TEST_F(TwoAudioTasks, TheFirstToEndFreesItsEffectsOnceAllIsSilent)
 {
-    StartBoth();
+    ASSERT_TRUE(StartBoth());
     first.PreloadEffect("kept.wav");
     first.PlayEffect("once.wav");
     mixer.FinishEffects();
@@ -830,7 +884,7 @@
 
 TEST_F(TwoAudioTasks, TheDeviceOpensAgainAfterTheLastTaskEnded)
 {
-    StartBoth();
+    ASSERT_TRUE(StartBoth());
     // Here the task that opened the device ends last; in the earlier tests it ends first. Closing
     // depends on who is left, not on who opened it. Each Exit() halts the silent music slot, which
     // gives the two HaltMusic calls, and just the last one halts the channels and closes.
